When a document is evaluated object by object with several threads, a top-level object that is estimated to build nothing, such as a null or an empty generator, stops the look ahead. Nothing after it starts until its own turn comes, so a scene that alternates trees and nulls builds one tree at a time whatever the thread count. Objects behind such an entry should build ahead past it, within the same thread count and memory budget, to which the entry itself does not count. It still builds on the calling thread in its turn, now possibly while later objects are building. Hand-on order and timings order must not change.

The look ahead in EvaluateBuildingAhead is one while loop whose condition mixes two kinds of question. Some parts ask whether there is room now: `held` against `threads`, and Fits against the budget. Others ask what kind of object `next` is: `independent[next] != 0` and `bytes[next] != 0`. Any false part ends the loop, so an object with an estimate of zero ends it just as an exhausted budget does.

The comment above the loop says that an object estimated to build nothing is not worth a hand-off. That is sound, because sending a null to a worker costs more than building it. But the condition also refuses every object behind it. `next` stays on the zero entry until `next = std::max(next, i + 1)` carries it over, which happens only when that entry has its turn.

Take a tree, a null, a second tree and a second null, with 4 threads, an ample budget and 200 MB estimated per tree. At `i` = 0 the first tree is queued, `next` is 1, `bytes[1]` is 0 and the loop ends at once. At `i` = 1 the null builds here and the second tree is queued, then the null at index 3 stops the loop again. The two trees never build together, and more threads would not help.

Under the new lines, NextAhead at `i` = 0 steps over index 1 and returns 2, so both trees are queued during the first turn. At `i` = 1 the null is built on the calling thread while the second tree is already under way. At `i` = 2 the second tree is queued already, so the caller only waits for what is left of it.

The smallest fix would be an inner skip in the existing loop. I prefer to move the bookkeeping out, because `independent`, `bytes`, `queued`, `next`, `held` and `heldBytes` are six locals that must move together, and the skip adds another rule about when `next` may advance. AheadPlan keeps them in one place. EvaluateBuildingAhead is then left with the order of events: ask before the turn, queue, build or wait, hand on.

Passing over an object is only safe if it is independent, and the order of the tests matters here. An object that links others is never estimated, so its `bytes` is 0 as well, and a skip that looked at the estimate alone would run straight past it. NextAhead therefore requires `independent` in the skip loop and returns nothing when it reaches an object that links others. Such an object still builds with everything before it handed on and nothing after it started.

It is tempting to pass over an object that does not fit the budget too, so that smaller ones behind it can start. I leave that out. The object in turn builds whatever its estimate, so a large one that had been overtaken would build on top of the bytes already held by those behind it. With a budget of 500 MB and estimates of 300, 300 and 100 MB, the third object waits behind the second today, and it still does with AheadPlan.

This gives a useful invariant: only zero estimates are passed over. If an object with a real estimate comes to its turn without having been queued, nothing behind it has been queued either, and `held_` is 0. The sum in `heldBytes_` therefore grows in the same way as before, and the overflow-safe subtraction in Fits keeps its meaning. Fits moves into the plan and reads `budget_` there, because nothing else in the rewritten loop needs it.

The thread limit needs a decision. Today an object built here takes one place, through `held + (buildHere ? 1 : 0)`, even if it builds nothing. Once objects are queued past a null, `held_` can already equal `threads_` when the null's turn comes, so counting the null would describe a limit that cannot be kept. I count the object in turn only when its estimate is not zero. One visible effect is that with 2 threads and a null first, two trees start during the null's turn, where one starts today.

The other effect concerns `beforeInTurn`. It is still called for every object that was not queued ahead, so the null still gets its call, and everything before it has been handed on by then. What is new is that objects after the null may be building at that moment. The streamed frame code in the host program evaluates object by object and overlaps work when it has more than one thread and a budget. Its callback probably waits only for objects handed on earlier, but that should be checked.

A failed Queue keeps its present effect. For the object in turn, a false answer means it builds here. For a later object, the loop breaks and `next_` does not move, because only Queued advances it past an object that was really taken. The same object is then offered again on the next turn, as it is today.

Results and report order do not depend on when an object starts. A queued object writes its timings into its own entry of `timings`, and these are appended to `timings_` only after `ahead.Wait(i)` in its turn. An object built here reports during its turn as well. `evaluated` is still called once per index in ascending order, and a false answer still returns after the accounting for that object.

With a budget of 0 nothing may leave the calling thread, and that still holds. BuildsElsewhere requires `budget_ > 0`, and NextAhead only ever offers an object with a positive estimate, which Fits refuses against 0. A list that ends in nulls is also safe: the skip stops at `items_.size()`, and NextAhead then returns `std::nullopt`.

A test should put a null between two generators, use at least 2 threads, and let each generator wait, with a timeout, until the other has started. That succeeds only if the look ahead passes the null. A second case should put an object that links another behind the null and check that nothing after it has started when it builds. A third should compare the order of `evaluated` calls and timings with a single-threaded evaluation, and a fourth should check that a too-large object is not overtaken.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -138,6 +139,83 @@
   return objects;
 }
 
+// Which top-level objects build on other threads, and when: what each is estimated to take, how far the
+// look ahead has come, and what the objects queued and not yet handed on take together. Used on the
+// calling thread alone.
+class AheadPlan {
+ public:
+  AheadPlan(const std::vector<BaseObject*>& objects, const BaseDocument& document, unsigned threads)
+      : items_(objects.size()), threads_(threads), budget_(EvaluationMemoryBudget()) {
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      items_[k].independent = !LinksOthers(*objects[k], document);
+      if (items_[k].independent) items_[k].bytes = EstimatedBuildBytes(*objects[k]);
+    }
+  }
+
+  bool IsQueued(std::size_t i) const { return items_[i].queued; }
+
+  // Whether object `i`, in its turn and not queued before, is to build on another thread.
+  bool BuildsElsewhere(std::size_t i) const {
+    return items_[i].independent && items_[i].bytes != 0 && budget_ > 0 && held_ < threads_;
+  }
+
+  // The next object that may start ahead of its turn while object `i` has its own, or none for now.
+  // `buildHere`: object `i` builds on the calling thread, so it is not among those queued.
+  std::optional<std::size_t> NextAhead(std::size_t i, bool buildHere) {
+    const Item& inTurn = items_[i];
+    if (!inTurn.independent) return std::nullopt;
+    next_ = std::max(next_, i + 1);
+    // An object estimated to build nothing (a null, an empty generator) is not worth a hand-off: it is left
+    // for its turn, and the look ahead goes on behind it. One that links others ends the look ahead.
+    while (next_ < items_.size() && items_[next_].independent && items_[next_].bytes == 0) ++next_;
+    if (next_ == items_.size() || !items_[next_].independent) return std::nullopt;
+    const std::size_t here = buildHere && inTurn.bytes != 0 ? 1 : 0;
+    if (held_ + here >= threads_) return std::nullopt;
+    // One that does not fit is not passed over: those behind it would add to its memory in its turn.
+    const std::uint64_t hereBytes = buildHere ? inTurn.bytes : 0;
+    if (!Fits({heldBytes_, hereBytes, items_[next_].bytes})) return std::nullopt;
+    return next_;
+  }
+
+  // Object `k` was given to the worker threads.
+  void Queued(std::size_t k) {
+    items_[k].queued = true;
+    heldBytes_ += items_[k].bytes;
+    ++held_;
+    next_ = std::max(next_, k + 1);
+  }
+
+  // The queued object `k` was handed on: its place and its bytes are free again.
+  void HandedOn(std::size_t k) {
+    heldBytes_ -= items_[k].bytes;
+    --held_;
+  }
+
+ private:
+  struct Item {
+    bool independent = false;  // links no other object
+    bool queued = false;
+    std::uint64_t bytes = 0;  // its estimate; 0 for one that links others, which is not asked
+  };
+
+  // Whether the estimates together stay within the budget, without overflow.
+  bool Fits(std::initializer_list<std::uint64_t> estimates) const {
+    std::uint64_t left = budget_;
+    for (const std::uint64_t e : estimates) {
+      if (e > left) return false;
+      left -= e;
+    }
+    return true;
+  }
+
+  std::vector<Item> items_;
+  unsigned threads_;
+  std::uint64_t budget_;
+  std::size_t next_ = 0;         // where the look ahead goes on
+  std::size_t held_ = 0;         // objects queued and not yet handed on
+  std::uint64_t heldBytes_ = 0;  // their estimates
+};
+
 class Evaluator {
  public:
   Evaluator(BaseDocument& document, int depth, std::vector<OutputTiming>* timings)
@@ -190,77 +268,46 @@
   // in, links no other object and one of the `threads` workers is free for it; while it and the objects
   // after it link no other object, those after it build ahead on the other workers (up to `threads`
   // objects build at a time, the one in turn among them) as long as their estimates, with its own, fit the
-  // budget. An object that links others is built here once all
+  // budget. An object estimated to build nothing is built here in its turn and counts toward neither
+  // limit; those after it build ahead past it. An object that links others is built here once all
   // before it are handed on and none after it has started, so that it reads what the serial order gives it.
   void EvaluateBuildingAhead(const std::vector<BaseObject*>& objects, const ObjectEvaluated& evaluated,
                              const ObjectBuiltAhead& builtAhead, const ObjectInTurn& beforeInTurn, unsigned threads) {
     const std::size_t count = objects.size();
-    const BaseDocument& document = *context_.GetDocument();
-    std::vector<char> independent(count, 0);
-    std::vector<std::uint64_t> bytes(count, 0);
-    for (std::size_t k = 0; k < count; ++k) {
-      independent[k] = LinksOthers(*objects[k], document) ? 0 : 1;
-      if (independent[k] != 0) bytes[k] = EstimatedBuildBytes(*objects[k]);
-    }
-    const std::uint64_t budget = EvaluationMemoryBudget();
+    AheadPlan plan(objects, *context_.GetDocument(), threads);
     std::vector<std::vector<OutputTiming>> timings(count);
-    std::vector<char> queued(count, 0);
     BuildAhead ahead(count, threads, [&](std::size_t k) {
       const ParallelRunMark mark;
       Evaluator(*context_.GetDocument(), context_.Depth(), timings_ != nullptr ? &timings[k] : nullptr)
           .EvaluateObject(*objects[k], 0);
       if (builtAhead) builtAhead(*objects[k], k);
     });
-    std::size_t next = 0;         // the first object neither queued nor built
-    std::size_t held = 0;         // objects queued and not yet handed on
-    std::uint64_t heldBytes = 0;  // their estimates
     for (std::size_t i = 0; i < count; ++i) {
-      next = std::max(next, i + 1);
       bool buildHere = false;
-      if (queued[i] == 0) {
+      if (!plan.IsQueued(i)) {
         if (beforeInTurn && !beforeInTurn(i)) return;
         // With a budget to build ahead in, one that links no other builds in its turn on a worker too,
         // taken before any after it, so that the calling thread, which writes what is handed on, neither
         // builds it nor lays it out.
-        if (independent[i] != 0 && bytes[i] != 0 && budget > 0 && held < threads && ahead.Queue(i)) {
-          queued[i] = 1;
-          heldBytes += bytes[i];
-          ++held;
+        if (plan.BuildsElsewhere(i) && ahead.Queue(i)) {
+          plan.Queued(i);
         } else {
           buildHere = true;
         }
       }
-      const std::uint64_t inTurn = buildHere ? bytes[i] : 0;
-      // An object estimated to build nothing (a null, an empty generator) is not worth a hand-off.
-      while (independent[i] != 0 && next < count && independent[next] != 0 && bytes[next] != 0 &&
-             held + (buildHere ? 1 : 0) < threads && Fits(budget, {heldBytes, inTurn, bytes[next]})) {
-        if (!ahead.Queue(next)) break;
-        queued[next] = 1;
-        heldBytes += bytes[next];
-        ++held;
-        ++next;
+      while (const std::optional<std::size_t> next = plan.NextAhead(i, buildHere)) {
+        if (!ahead.Queue(*next)) break;
+        plan.Queued(*next);
       }
       if (buildHere) EvaluateObject(*objects[i], 0);
-      if (queued[i] != 0) {
+      if (plan.IsQueued(i)) {
         ahead.Wait(i);
         if (timings_ != nullptr) timings_->insert(timings_->end(), timings[i].begin(), timings[i].end());
       }
       const bool goOn = evaluated(objects, i);
-      if (queued[i] != 0) {
-        heldBytes -= bytes[i];
-        --held;
-      }
+      if (plan.IsQueued(i)) plan.HandedOn(i);
       if (!goOn) return;
     }
-  }
-
-  // Whether the estimates together stay within `budget`, without overflow.
-  static bool Fits(std::uint64_t budget, std::initializer_list<std::uint64_t> estimates) {
-    for (const std::uint64_t e : estimates) {
-      if (e > budget) return false;
-      budget -= e;
-    }
-    return true;
   }
 
   void EvaluateInParallel(std::span<BaseObject* const> run, unsigned threads) {
